When a recording contains underruns, sound_match only reports their total: the number of inserted silent frames and the number of underruns. Someone chasing dropouts cannot tell when in the song each one fell, how long it lasted, or whether the last one is just silence at the end of the recording.

Add a `--gaps` option, given before the module, that lists every underrun found while the music is compared, ahead of the usual verdict. The list should also appear when the comparison ends in a mismatch. Without the option, output and exit status stay as they are.

The comparison loop already finds everything I want to report, then discards it. When a recorded frame differs from `rendered[next]` and is zero, the loop adds to `inserted`, and it adds to `underruns` only on the first frame of a stretch. The position of that frame and the length of the stretch are never stored, so the final line can give only two totals.

Those totals hide differences that matter. One gap of 4800 frames and one of 480 frames followed by another of 4320 have the same `inserted` value, and only the underrun count separates them. Nothing says whether a dropout came right after the song started, which suggests a slow first buffer, or a minute later, which suggests a stall. The mismatch message is worse off, because it does not mention silence at all, although a break just after a gap probably means that the program lost or repeated part of a buffer.

I will replace the `underruns` counter with a vector of `Gap` records. Each record holds the recorded frame where the silence begins, the number of music frames matched before it, and its length. `inGap` keeps its present role: a record is opened when it is false, and each later silent frame extends the last record. The underrun count then becomes `gaps.size()`, so the total and the list come from the same data and cannot disagree. `inserted` remains a plain running sum, since the summary needs it anyway.

Printing from inside the loop would avoid the vector, but a gap's length is known only when the music resumes or the recording ends. I would need to print at the match branch, at the mismatch branch and after the loop. With records, two calls suffice: one before the mismatch message and one as soon as the loop finishes. The second call comes before the `matched < wanted` check, so a recording that turns out to hold too little matched music still gets its list.

Take a rate of 48000 and a recording with 100 leading silent frames, 48000 matching frames, 480 zero frames and another 48000 matching frames, where the render is not silent at the point of the gap. Today the output is a single line reporting 96000 frames (2.0 s), 100 silent frames before them and 480 inserted at 1 underrun(s). With `--gaps`, that line is preceded by "after 48000 frames (1.000 s) of music: 480 silent frames (10.0 ms) at recorded frame 48100".

If the frame after that gap is wrong instead, the present code names recorded frame 48580 and the render's frame 48000 and returns 1. With the option, the same gap line comes first, so the reader sees at once that the break follows directly on an underrun. The mismatch text and its status do not change.

Silence at the end of the recording needs some care. The loop treats it as an underrun whenever the render is not silent there, even if the program simply stopped playing. I do not want to change that count, because the existing summary would then differ for the same input. The list can still make the case clear: when a gap's start plus its length equals the size of the recording, its line ends with "to the end of the recording". On the mismatch path this suffix cannot appear, because the mismatching frame always follows the last gap.

Inserted silence next to silence in the music itself cannot be located exactly. If the render goes on with a zero frame where the device ran dry, the first zero in the recording counts as a match, and the gap begins only when the render expects sound. Its reported start is therefore the latest possible one, while its length is still the number of surplus frames. That matches how `inserted` is counted today, so I leave it alone.

For the arguments, I accept `--gaps` only in first position and then shift `argc` and `argv`, so the positional indices and the check for three or four arguments work unchanged. Because the shift happens before the help test, `--gaps --help` prints the usage too. The one invocation that changes meaning is a module file literally named `--gaps`, which can still be passed as `./--gaps`. The usage text must name the option, since it currently promises one line of output, and it should say that the list depends on the music having been compared.

A test should run the two-second example with and without the option and check that the verdict line is identical and the status is 0 both times. It should also cover two separate gaps, a gap followed by a wrong frame, and trailing silence, checking the start, the length and the suffix in each case. A recording without underruns should print the same single line either way.

@@ -22,12 +22,15 @@
 
 namespace {
 
-constexpr const char* usage = "usage: sound_match MODULE RATE RECORDING [MIN_SECONDS]\n"
+constexpr const char* usage = "usage: sound_match [--gaps] MODULE RATE RECORDING [MIN_SECONDS]\n"
                               "Checks a raw 32-bit float stereo recording of MODULE played at RATE against the\n"
                               "sound library's own render of it, bit for bit (leading silence and silence\n"
                               "inserted at underruns are skipped). MIN_SECONDS (default 1) of music must match.\n"
                               "Prints one line; status 0 on a match, 1 on a mismatch or too short a recording,\n"
-                              "2 on bad arguments or unreadable files.\n";
+                              "2 on bad arguments or unreadable files.\n"
+                              "With --gaps, once the music is compared, a line for each underrun comes before\n"
+                              "that one: how much music precedes it, how long it lasts and where the recording\n"
+                              "has it.\n";
 
 // The frames as bit patterns: equal means the same float bits.
 using Frames = std::vector<std::uint64_t>;
@@ -48,9 +51,33 @@
     return frame;
 }
 
+// One stretch of silence the system inserted into the music.
+struct Gap {
+    std::size_t recordedFrame; // the recording's frame it begins at
+    std::size_t musicFrames;   // the frames of music matched before it
+    std::size_t frames;        // its length
+};
+
+void printGaps(const std::vector<Gap>& gaps, std::size_t recordedFrames, int rate) {
+    for (const Gap& gap : gaps) {
+        // Silence that never ends may only mean that the program stopped playing.
+        const bool toTheEnd = gap.recordedFrame + gap.frames == recordedFrames;
+        std::printf("after %zu frames (%.3f s) of music: %zu silent frames (%.1f ms) at recorded frame %zu%s\n",
+                    gap.musicFrames, static_cast<double>(gap.musicFrames) / rate, gap.frames,
+                    1000.0 * static_cast<double>(gap.frames) / rate, gap.recordedFrame,
+                    toTheEnd ? ", to the end of the recording" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool listGaps = argc > 1 && std::strcmp(argv[1], "--gaps") == 0;
+    if (listGaps) {
+        // The arguments after the option take their usual places.
+        --argc;
+        ++argv;
+    }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf("%s", usage);
         return 0;
@@ -98,7 +125,7 @@
     }
     std::size_t next = renderedSilent; // the render's frame the recording must show next
     std::size_t inserted = 0;
-    std::size_t underruns = 0;
+    std::vector<Gap> gaps; // one for each underrun, in the recording's order
     bool inGap = false;
     for (std::size_t frame = silent; frame < recorded.size(); ++frame) {
         if (recorded[frame] == rendered[next]) {
@@ -107,11 +134,15 @@
             continue;
         }
         if (recorded[frame] == 0) {
-            underruns += inGap ? 0 : 1;
+            if (!inGap)
+                gaps.push_back({frame, next - renderedSilent, 0});
             inGap = true;
+            ++gaps.back().frames;
             ++inserted;
             continue;
         }
+        if (listGaps)
+            printGaps(gaps, recorded.size(), rate);
         float got[2], want[2];
         std::memcpy(got, &recorded[frame], 8);
         std::memcpy(want, &rendered[next], 8);
@@ -119,6 +150,8 @@
                     got[1], next - renderedSilent, want[0], want[1]);
         return 1;
     }
+    if (listGaps)
+        printGaps(gaps, recorded.size(), rate);
     const std::size_t matched = next - renderedSilent;
     if (matched < wanted) {
         std::printf("only %zu frames of music recorded, fewer than %.1f s at %d Hz\n", matched, minSeconds, rate);
@@ -126,6 +159,6 @@
     }
     std::printf("%zu frames (%.1f s) equal this machine's render bit for bit from its first frame; %zu silent "
                 "frames before them, %zu inserted at %zu underrun(s)\n",
-                matched, static_cast<double>(matched) / rate, silent, inserted, underruns);
+                matched, static_cast<double>(matched) / rate, silent, inserted, gaps.size());
     return 0;
 }
